Statements that use double-quoted identifiers or PostgreSQL dollar-quoted text are scanned wrongly for placeholders. An apostrophe inside `"customer's"` or `$$it's$$` is taken as the start of a literal, so the placeholders after it can be missed. A `:name<type>` inside such text is taken as a declaration.

Please have both forms copied to the prepared text as they stand, the way single-quoted literals are, so that real placeholders after them are still found. This also means that `\:` inside them keeps its backslash. Positional markers such as `$1` and names such as `v$session` must stay ordinary text.

The scanner walks the statement byte by byte and decides at each position whether a stretch is opaque or may hold a declaration. The quote that makes a stretch opaque today is the apostrophe: the first branch tests `c == '\''` and runs to the closing apostrophe, stepping over doubled ones. Neither a double quote nor a `$` has a meaning of its own in that test. The contents of a quoted identifier or a dollar-quoted text are therefore scanned as if they were plain SQL.

That goes wrong in two directions. An apostrophe inside such text opens a literal that does not exist, and the loop then runs to the next apostrophe or to the end of the statement. In the other direction, a colon followed by a name and `<` inside such text is treated as a placeholder, although it is only part of a name or a string.

Take `SELECT "customer's" FROM t WHERE id = :id<char[9]>`. Under the present lines the double quote passes as an ordinary byte, the apostrophe enters the literal branch, no second apostrophe follows, and `j` reaches `n`. The rest is copied, so the prepared text equals the input and there are no variables. A statement without placeholders runs at open, so this one goes to the driver with `:id<char[9]>` still in it, and the driver most likely refuses it. Under the new lines the identifier is copied as one piece, the prepared text ends in `id = ?`, and there is one variable, `:id`.

The dollar form behaves the same way. For `INSERT INTO t VALUES ($$it's$$, :v<char[5]>)` the present lines again copy everything from the apostrophe onward and find no variable. The new lines take `$$` as the delimiter, find its second occurrence after `it's`, copy the whole stretch, and go on to produce `($$it's$$, ?)` with the single variable `:v`.

For identifiers the rule is the one already used for literals: a doubled quote stands for one quote, and a single one closes. I therefore move the loop into `quoted_end`, which takes the quote character from the opening position, and let the first branch accept either quote. Literals keep their result, including the unterminated case, where the position returned is the end of the statement. A missing closing double quote is treated alike, so the rest is copied untouched. Such a statement is malformed anyway, and the server is the better place to report it.

Dollar quoting needs its own function, because the delimiter is a string and not one character. `dollar_quoted_end` reads an optional tag up to the next `$`, then searches for the same delimiter again. The tag matters: in `$f$ a $$ b $f$` the inner `$$` must not close the text, and searching for the full `$f$` gives that without any nesting logic. Nothing inside is interpreted, so doubled characters and backslashes have no special role there.

A `$` has other uses, and these must not change. In `v$session` it continues a word, so I refuse to open a quotation when the byte before it is a word character. In `$1` a digit follows, and a tag cannot begin with a digit, so that opens nothing either. When no second delimiter exists, the function returns the opening position and the branch copies the `$` alone. I prefer this to copying the rest, as is done for quotes, because a lone `$` pair can be something other than a quotation in another database, and placeholders after it should still be found.

The program's statements may carry GBK text, so I have to be careful with bytes that can be the second half of a character. Those second bytes start at 0x40, while the double quote is 0x22 and the dollar sign is 0x24, so neither can be mistaken for part of a character. `is_word_char` counts bytes from 0x80 up as letters, which also allows tags outside ASCII. It leaves out `#`, which `is_name_char` accepts for placeholder names but which is not legal in a tag.

The same concern keeps me from going further. PostgreSQL's `E'...'` strings use a backslash to escape the apostrophe, but the backslash is 0x5C and can be the second byte of a GBK character. Honouring it would make some correct literals run past their closing quote. Backquoted names have the same problem with 0x60, and square brackets are array subscripts in PostgreSQL, where a placeholder may rightly appear. I leave all three as they are.

One result changes on purpose beyond finding more placeholders. Today `\:` inside a quoted identifier or a dollar-quoted body loses its backslash, because the branch that writes a bare colon sees it. The new dollar branch stands ahead of that one, and the quote branch is the first of all, so both bytes now survive, as they do inside a literal. Someone who escaped a colon in a function body to get past the scanner has to drop that backslash. It is a small cost, and copying the text exactly is the only rule that is easy to state.

The comment above `db_scan_placeholders` names only literals and comments as verbatim, and the description at the top says that each declaration becomes a marker. I reword both so that they cover the new forms. The signature and the result structure stay the same, so callers need no change. The scanner is also fuzzed with arbitrary text, so each helper has to check the length before it reads a byte, and each branch has to advance by at least one byte; taking the larger of the returned position and `i + 1` ensures that for `$`.

Tests should pin down the two examples above with their prepared text and variables. Further cases are a doubled quote as in `"a""b:c<int>"`, a tagged body that contains `$$`, a body that contains `\:`, and a declaration inside each form that must yield no variable. On the other side, `$1`, `v$session` and an unclosed `$$`, each followed by a placeholder, should still give exactly one variable. Literals with doubled apostrophes deserve a check too, since their loop moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Wraps ODBC statement handles in a stream with typed placeholders. open() turns each
- * ":name<type>" declaration into a '?' marker through db_scan_placeholders, prepares the rewritten
- * text, binds one buffer per variable, and executes at once when there are none. Each operator<<
+ * ":name<type>" declaration outside quoted text and comments into a '?' marker through
+ * db_scan_placeholders, prepares the rewritten text, binds one buffer per variable, and executes
+ * at once when there are none. Each operator<<
  * fills the next variable; the last one executes, so every full round of inputs runs the statement
  * again. For queries, execute describes the columns once and fetches; operator>> then reads the
  * current column as text or attaches a DbLobReader, and the row advances only when the next read
@@ -48,6 +49,12 @@
            c == '#';
 }
 
+// Bytes that can continue an unquoted SQL word. Those of GBK text count as letters; '#' does not
+// count, although placeholder names may hold it.
+bool is_word_char(char c) {
+    return (is_name_char(c) && c != '#') || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -84,6 +91,46 @@
     }
     size = value;
     return true;
+}
+
+// The position after the literal or quoted identifier whose opening quote is sql[open]; the end of
+// `sql` when the closing quote is missing. A doubled quote stands for one quote and closes nothing.
+std::size_t quoted_end(std::string_view sql, std::size_t open) {
+    const char quote = sql[open];
+    std::size_t j = open + 1;
+    while (j < sql.size()) {
+        if (sql[j] != quote) {
+            ++j;
+        } else if (j + 1 < sql.size() && sql[j + 1] == quote) {
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the dollar-quoted text ("$$...$$" or "$tag$...$tag$") that opens at the '$'
+// in sql[open]; `open` itself when none opens there or its closing delimiter is missing.
+std::size_t dollar_quoted_end(std::string_view sql, std::size_t open) {
+    // The '$' of "v$session" belongs to the word before it.
+    if (open > 0 && is_word_char(sql[open - 1])) {
+        return open;
+    }
+    std::size_t j = open + 1;
+    while (j < sql.size() && sql[j] != '$' && is_word_char(sql[j])) {
+        ++j;
+    }
+    if (j >= sql.size() || sql[j] != '$') {
+        return open;
+    }
+    // A tag does not begin with a digit: "$1" is a positional marker.
+    if (sql[open + 1] >= '0' && sql[open + 1] <= '9') {
+        return open;
+    }
+    const std::string_view delimiter = sql.substr(open, j + 1 - open);
+    const std::size_t close = sql.find(delimiter, j + 1);
+    return close == std::string_view::npos ? open : close + delimiter.size();
 }
 
 // The type inside "<...>"; false when it is not a valid declaration.
@@ -219,8 +266,9 @@
     return head == "SELECT" || starts_with(head, "WITH");
 }
 
-// Literals and comments are copied verbatim, so a ':' inside them declares nothing. "\:" writes a
-// bare ':', and "::" (the PostgreSQL cast) is kept as is.
+// Literals, quoted identifiers, dollar-quoted text and comments are copied verbatim, so a ':'
+// inside them declares nothing. Elsewhere "\:" writes a bare ':', and "::" (the PostgreSQL cast)
+// is kept as is.
 DbPlaceholderScan db_scan_placeholders(std::string_view sql, std::int32_t long_limit) {
     DbPlaceholderScan scan;
     std::string& out = scan.prepared;
@@ -230,19 +278,8 @@
     while (i < n) {
         const char c = sql[i];
         const char next = i + 1 < n ? sql[i + 1] : '\0';
-        if (c == '\'') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                if (sql[j] == '\'') {
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+        if (c == '\'' || c == '"') {
+            const std::size_t j = quoted_end(sql, i);
             out.append(sql.substr(i, j - i));
             i = j;
         } else if (c == '-' && next == '-') {
@@ -253,6 +290,11 @@
         } else if (c == '/' && next == '*') {
             std::size_t j = sql.find("*/", i + 2);
             j = j == std::string_view::npos ? n : j + 2;
+            out.append(sql.substr(i, j - i));
+            i = j;
+        } else if (c == '$') {
+            // A '$' that opens no quoted text is copied alone, like any other byte.
+            const std::size_t j = std::max(dollar_quoted_end(sql, i), i + 1);
             out.append(sql.substr(i, j - i));
             i = j;
         } else if (c == '\\' && next == ':') {
